Some send dialog tests run several scenarios in a row on one machine: the address book test, the Send Later test and the table behind the list's right button. A fatal failure in an early scenario hides the later ones, and what one leaves behind can reach the next.

Let each of those scenarios run as a separate, named test on a fresh machine. The menu tests should also cover dismissing the menu on rows with only an address or only a number, choosing fax on a fax row, and the other rows staying untouched. Cancelled sends should be checked equally thoroughly throughout.

The weak spot is clearest in the test of the list's right button. It loops over five cases inside one test body and marks them with SCOPED_TRACE. The loop contains ASSERT_EQ(log.size(), 1u), and a fatal assertion returns from the whole test function. If the menu does not open in the first case, the other four never run, and the report shows one failed test with no word about them.

The loop also has to undo its own effects. It calls resetModel at the start of each pass. At the end it calls plat::resetModuleSeams, which by the comment there removes every library double, and then it registers the client and the address book again by hand. That is a second copy of set-up work inside a test, and it must be kept in step with the doubles the dialog needs. Anything the loop does not reset passes silently from one case to the next.

The address book test and the Send Later test show the same pattern in a smaller form. The first runs a cancelled send without a database, then creates the registry key, decides the mode again and runs a second send with different expectations. It even needs a second document, because the first cancel deletes the first file. The Send Later test finishes its own subject, frees the sheet and then starts on an unrelated question, namely whether Hold is offered for a request that names only a job.

The fixture already provides what is needed. Its comment says that Google Test makes a new fixture object for each test, so the country code and the recorded calls start afresh. I therefore want one scenario per test and want to leave the resetting to the fixture. For the two sequential tests that means cutting each in two. The address book selection, which includes the repeated record, becomes a shared constant, so both halves still work from the same four entries.

For the menu table I use a value-parameterised test with a fixture derived from SendDialog. I considered keeping the loop and moving its body into a helper function, since a fatal assertion would then leave only the helper. The cases would still share one machine, though, and the manual registration would have to stay. Five hand-written tests would solve both problems but repeat the same script five times. With parameters the table stays a table, each row gets its own set-up and tear-down, and a single case can be run through the test filter.

The case names have to change for this, because Google Test accepts only letters, digits and underscores in a parameter name. The phrases become names such as FaxRowToEmail and EmailGreyedWithoutMailLibrary. I also give the case a PrintTo. Without it Google Test would print the raw bytes of the structure, which include a pointer, so the listing could differ from run to run.

The structure also has a field sendAsEmail, which each case fills in and the loop never compares. It looks like an expectation but checks nothing. The sheet is cancelled in this test, so no send object remains from which the value could be read. The picture of the row already says the same thing, with 0 for fax and 1 for e-mail, and that is compared. I drop the field so that the table lists only what the test really checks.

After the click, the present checks on the list look only at the clicked row. Take the first case: a right click on row 0, with e-mail chosen. The loop expects the second column of row 0 to be ann@example.com and its picture to be 1. If the dialog turned row 2 to e-mail as well, both checks would still pass. In the new test I copy all rows before the click, put the expected text into the clicked row and compare the whole list. The expected pictures go from {0, 1, 0} to {1, 1, 0}, so a change to row 2 now fails.

Three cases are missing from the table, and their outcome follows from the ones that exist. Dismissing the menu on Bob's row must leave bob@example.com and picture 1, with fax greyed and e-mail checked as in the existing case for that row. Dismissing it on Cy's row must leave 040 5678 and picture 0, with fax checked and e-mail greyed. Choosing fax on Ann's row picks an item that is checked but not greyed, so the log holds kIdMenuFax and the row keeps 030 1234.

The expected log entry keeps its rule: a greyed item cannot be chosen, so 0 is logged in its place. In the case without the mail library the script asks for kIdMenuEmail, the expected e-mail state is mf::kGrayed, and the expected choice is 0. For a dismissed menu the choice is already 0, so it does not matter which of the two states the expression looks at. That also holds for the new case on Bob's row, where the fax state is the greyed one.

Cancelled sends are checked unevenly today. The recipient page test starts with a non-null dummy pointer, expects 1223, expects the pointer to be null, expects the document to be gone and expects no fax to have been started. The address book, menu and help tests check only the 1223. I move the full set into one fixture helper, expectCancelled, and use it wherever a script ends in Cancel. The same cancel path probably serves all of these sends, so the stricter checks should hold for each of them.

The helper takes the job number as an optional argument, because the Hold scenario passes 77 together with an empty image path. The check for the file reads m_document, which request fills. For that scenario the path is empty, and std::filesystem::exists answers false for an empty path, so no special case is needed. The helper has to be given the latest request, and I say so in its comment.

Creating the database key and deciding the mode again is the same pair of steps in four tests, so it becomes installDatabase. It uses ASSERT_EQ, which leaves only the helper, and its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on without a database and fail later for a confusing reason. The comment in SetUp that tells a test to create the key itself has to name the helper instead.

One point to check is that no second half depended on its first. The full address book scenario starts with the database in place, as the menu test already does, and takes its own copy of the selection. Its rows start empty, so the ASSERT on two rows fails if the script never runs, whereas before the variable still held the row of the earlier send. The Hold scenario needs only the database and a request without a document, and holdEnabled still starts as true.

What remains visible from outside is the list of test names. SendLaterRefusesATimeGoneAndHoldNeedsADocument becomes two tests, the address book test becomes two, and the menu test becomes eight under its own suite name. A saved filter that uses one of the old names would have to be adjusted.

@@ -224,7 +224,7 @@
     plat::registerTestModule("svabook.DLL", kBookEntries);
     m_client = plat::LoadLibrary("svclient.dll");
     // Decided after the registry is written. No "My Sorvana" key exists yet, so each test starts
-    // without a database; a test that wants one creates the key and calls this again.
+    // without a database; a test that wants one calls installDatabase.
     decideFaxDriverOnlyMode();
     plat::Clock::instance().setReal(1000);  // the waits after each block
   }
@@ -299,6 +299,29 @@
     keys(d, kIdName, name);
     keys(d, kIdFax, fax);
     EXPECT_TRUE(d.click(kIdAdd)) << name;
+  }
+
+  // Makes the machine a full installation, with a database. The mode is not taken from the
+  // registry by itself: creating the key changes nothing until the mode is decided again. Call it
+  // within ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+  static void installDatabase() {
+    plat::RegKey db;
+    ASSERT_EQ(db.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana"), 0u);
+    decideFaxDriverOnlyMode();
+  }
+  // Runs a send whose sheet script ends in Cancel, and checks all that a cancel has to leave
+  // behind. q must be the latest request, because its document's path is read from m_document.
+  void expectCancelled(FaxSendRequest& q, uint32_t job = 0) {
+    // Starts as a non-null dummy, so the null check after the call proves that doSend itself
+    // clears the pointer on a cancel.
+    CFaxPropertySheet* sheet = reinterpret_cast<CFaxPropertySheet*>(1);
+    // 1223 is the Windows code for an operation cancelled by the user.
+    EXPECT_EQ(doSend(&sheet, &job, 0, &q), 1223u);
+    EXPECT_EQ(sheet, nullptr);
+    // The cancelled request's file goes. An empty path, a request without a document, never
+    // exists.
+    EXPECT_FALSE(fs::exists(m_document));
+    EXPECT_TRUE(m_device.starts.empty());
   }
 
   // Google Test makes a new fixture object for each test, so the country code and the recorded
@@ -410,26 +433,21 @@
     EXPECT_EQ(d.control(kIdList)->rows.back(), (std::vector<std::string>{"Bob", "2000", ""}));
     EXPECT_TRUE(s.pressButton(kIdOk == 1 ? 2 : 2));  // Cancel
   });
-  // Starts as a non-null dummy, so the null check after the call proves that doSend itself clears
-  // the pointer on a cancel.
-  CFaxPropertySheet* sheet = reinterpret_cast<CFaxPropertySheet*>(1);
-  uint32_t job = 0;
-  // 1223 is the Windows code for an operation cancelled by the user.
-  EXPECT_EQ(doSend(&sheet, &job, 0, &q), 1223u);
-  EXPECT_EQ(sheet, nullptr);
-  EXPECT_FALSE(fs::exists(document));  // the cancelled request's file goes
-  EXPECT_TRUE(m_device.starts.empty());
+  expectCancelled(q);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Could not add to recipient list.\nThe limit number you can enter is 150 recipients.");
 }
 
-TEST_F(SendDialog, TheAddressBookFillsTheListUntilADuplicate) {
-  // The third record repeats the first, and the fourth is new. Cy's absence from the list later
-  // shows that the import stops at the duplicate instead of skipping it.
-  g_selection = {{"Ann", "030 1234", "Acme", "ann@example.com", "555"},
-                 {"Bob\\B~", "", "", "bob@example.com", ""},
-                 {"Ann", "030 1234", "Acme", "ann@example.com", "555"},
-                 {"Cy", "040 99", "", "", ""}};
+// What the user picks in both address book tests. The third record repeats the first, and the
+// fourth is new: Cy's absence from the list shows that the import stops at the duplicate instead of
+// skipping it.
+const std::vector<BookEntry> kPickedWithADuplicate = {{"Ann", "030 1234", "Acme", "ann@example.com", "555"},
+                                                      {"Bob\\B~", "", "", "bob@example.com", ""},
+                                                      {"Ann", "030 1234", "Acme", "ann@example.com", "555"},
+                                                      {"Cy", "040 99", "", "", ""}};
+
+TEST_F(SendDialog, TheAddressBookGivesOneRecipientWithoutADatabase) {
+  g_selection = kPickedWithADuplicate;
   FaxSendRequest q = request(pageJob("Report.PGJ", 1));
   std::vector<std::vector<std::string>> rows;
   scriptSheet("Send Fax", [&](PropertySheet& s) {
@@ -446,9 +464,7 @@
     EXPECT_TRUE(d.click(kIdAddToBook));
     s.pressButton(2);
   });
-  CFaxPropertySheet* sheet = nullptr;
-  uint32_t job = 0;
-  EXPECT_EQ(doSend(&sheet, &job, 0, &q), 1223u);
+  expectCancelled(q);
   EXPECT_EQ(g_capacity, 1u);  // without a database the book returns one recipient
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"Ann", "030 1234", "Acme"}));
@@ -457,16 +473,15 @@
   EXPECT_EQ(field(g_contacts[0], svabook::recip::kFax), "7");
   EXPECT_EQ(field(g_contacts[0], svabook::recip::kCompany), "Dee Ltd");
   EXPECT_EQ(g_contacts[0].back(), 2u);
-
-  // With a database: 150 records; one without a fax number is an e-mail recipient with its name
-  // cleaned for the device; the duplicate stops the import.
-  plat::RegKey db;
-  ASSERT_EQ(db.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana"), 0u);
-  // The mode is not taken from the registry by itself: creating the key changes nothing until this
-  // is called again.
-  decideFaxDriverOnlyMode();
-  // Needs a new file, because the cancelled send above deleted the first one.
-  FaxSendRequest again = request(pageJob("Again.PGJ", 1));
+}
+
+// With a database: 150 records; one without a fax number is an e-mail recipient with its name
+// cleaned for the device; the duplicate stops the import.
+TEST_F(SendDialog, TheAddressBookFillsTheListUntilADuplicate) {
+  g_selection = kPickedWithADuplicate;
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
+  FaxSendRequest q = request(pageJob("Report.PGJ", 1));
+  std::vector<std::vector<std::string>> rows;
   // Starts as true, so the check at the end also fails if the script never ran.
   bool laterEnabled = true;
   scriptSheet("Send Fax", [&](PropertySheet& s) {
@@ -480,7 +495,7 @@
     laterEnabled = s.buttons()[1].enabled;  // e-mail recipients only
     s.pressButton(2);
   });
-  EXPECT_EQ(doSend(&sheet, &job, 0, &again), 1223u);
+  expectCancelled(q);
   EXPECT_EQ(g_capacity, 150u);
   ASSERT_EQ(rows.size(), 2u);
   // The backslash and the tilde each become a dot, and the e-mail address takes the place of the
@@ -621,10 +636,8 @@
   }
 }
 
-TEST_F(SendDialog, SendLaterRefusesATimeGoneAndHoldNeedsADocument) {
-  plat::RegKey db;
-  ASSERT_EQ(db.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana"), 0u);
-  decideFaxDriverOnlyMode();
+TEST_F(SendDialog, SendLaterRefusesATimeGone) {
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
   // Read before the dialog opens, so the pickers' start can only be equal or later.
   const plat::LocalTime now = plat::Clock::instance().localTime();
   const DateTime today{now.year, now.month, now.day, now.hour, now.minute, now.second};
@@ -676,8 +689,12 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "The date/time you selected is earlier than the current date/time. Please reselect.");
   EXPECT_EQ(freeSendInfo(sheet), 0u);
-
-  // A request that names only a job, which cannot be read here: no document, so no Hold.
+}
+
+// A request that names only a job, which cannot be read here: no document, so no Hold.
+TEST_F(SendDialog, HoldNeedsADocument) {
+  // With a database, so that its absence cannot be what keeps Hold off.
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
   FaxSendRequest onlyJob = request("");
   bool holdEnabled = true;
   scriptSheet("Send Fax", [&](PropertySheet& s) {
@@ -686,8 +703,7 @@
   });
   // The job number goes in as well as out: with an empty image path it is all this request has to
   // name the document.
-  job = 77;
-  EXPECT_EQ(doSend(&sheet, &job, 0, &onlyJob), 1223u);
+  expectCancelled(onlyJob, 77);
   EXPECT_FALSE(holdEnabled);
 }
 
@@ -770,81 +786,84 @@
   uint32_t faxState, emailState;
   std::string shown;  // the row's second column afterwards
   int image;          // the row's picture: 0 fax, 1 e-mail
-  bool sendAsEmail;
+  // Shown by Google Test for the parameter, in place of the structure's raw bytes.
+  friend void PrintTo(const SendAsCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The name becomes part of the test's name, so it has letters and digits only. Checked marks the
+// way the row is sent at present, and greyed a way it cannot be sent.
+const SendAsCase kSendAsCases[] = {
+    {"FaxRowToEmail", 0, true, kIdMenuEmail, mf::kChecked, 0, "ann@example.com", 1},
+    {"FaxRowKeptAtFax", 0, true, kIdMenuFax, mf::kChecked, 0, "030 1234", 0},
+    {"FaxRowDismissed", 0, true, 0, mf::kChecked, 0, "030 1234", 0},
+    {"EmailGreyedWithoutMailLibrary", 0, false, kIdMenuEmail, mf::kChecked, mf::kGrayed, "030 1234", 0},
+    {"FaxGreyedWithoutNumber", 1, true, kIdMenuFax, mf::kGrayed, mf::kChecked, "bob@example.com", 1},
+    {"RowWithoutNumberDismissed", 1, true, 0, mf::kGrayed, mf::kChecked, "bob@example.com", 1},
+    {"EmailGreyedWithoutAddress", 2, true, kIdMenuEmail, mf::kChecked, mf::kGrayed, "040 5678", 0},
+    {"RowWithoutAddressDismissed", 2, true, 0, mf::kChecked, mf::kGrayed, "040 5678", 0},
+};
+
+// Each case is a test with a machine, library doubles and a menu log of its own.
+class SendDialogRowMenu : public SendDialog, public ::testing::WithParamInterface<SendAsCase> {};
+
 }  // namespace
 
-TEST_F(SendDialog, TheListsRightButtonSendsARowByFaxOrEmail) {
+TEST_P(SendDialogRowMenu, SendsTheRowByFaxOrEmail) {
+  const SendAsCase& tc = GetParam();
   g_selection = {{"Ann", "030 1234", "", "ann@example.com", ""},
                  {"Bob", "", "", "bob@example.com", ""},
                  {"Cy", "040 5678", "", "", ""}};
-  plat::RegKey db;  // a full installation: the address book returns every record picked
-  ASSERT_EQ(db.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana"), 0u);
-  decideFaxDriverOnlyMode();
-  // Checked marks the way the row is sent at present, and greyed a way it cannot be sent.
-  constexpr uint32_t C = mf::kChecked, G = mf::kGrayed;
-  const std::vector<SendAsCase> cases = {
-      {"a fax row to e-mail", 0, true, kIdMenuEmail, C, 0, "ann@example.com", 1, true},
-      {"dismissed", 0, true, 0, C, 0, "030 1234", 0, false},
-      {"without the mail library e-mail is greyed", 0, false, kIdMenuEmail, C, G, "030 1234", 0, false},
-      {"an e-mail row without a number", 1, true, kIdMenuFax, G, C, "bob@example.com", 1, true},
-      {"a row without an address", 2, true, kIdMenuEmail, C, G, "040 5678", 0, false},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // Empties the menu log among other things, so the single entry expected below belongs to this
-    // case.
-    resetModel();
-    // Registered without any entries: the menu depends on whether the library can be found, not on
-    // a function in it.
-    if (tc.mail)
-      plat::registerTestModule("mapi32.dll", {});
-    else
-      plat::hideModule("mapi32.dll");
-    FaxSendRequest q = request(pageJob("Report.PGJ", 1));
-    // Queued before the sheet opens, because the menu appears and is answered within the
-    // contextMenu call.
-    scriptMenuChoices({tc.choice});
-    scriptSheet("Send Fax", [&](PropertySheet& s) {
-      Dialog& d = *s.page(0);
-      EXPECT_TRUE(d.click(kIdShowBook));
-      ASSERT_EQ(d.control(kIdList)->rows.size(), 3u);
-      EXPECT_EQ(d.control(kIdList)->imageList.size(), 2u);
-      // Bob came without a fax number, so his row starts with the e-mail picture. This is the
-      // state before the right click.
-      EXPECT_EQ(d.control(kIdList)->rowImages, (std::vector<int>{0, 1, 0}));
-      EXPECT_TRUE(d.contextMenu(kIdList, {120, 200}, tc.row));
-      EXPECT_EQ(d.control(kIdList)->selection, tc.row);  // the row under the click
-      EXPECT_EQ(d.control(kIdList)->rows[static_cast<size_t>(tc.row)][1], tc.shown);
-      EXPECT_EQ(d.control(kIdList)->rowImage(tc.row), tc.image);
-      s.pressButton(2);
-    });
-    CFaxPropertySheet* sheet = nullptr;
-    uint32_t job = 0;
-    EXPECT_EQ(doSend(&sheet, &job, 0, &q), 1223u);
-    const auto log = popupMenuLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].at, (plat::gdi::Point{120, 200}));  // at the click
-    EXPECT_EQ(log[0].menu.state(kIdMenuFax), tc.faxState);
-    EXPECT_EQ(log[0].menu.state(kIdMenuEmail), tc.emailState);
-    // A greyed item cannot be chosen, so the log shows 0 in its place. In the third case the
-    // script asks for e-mail, its state is greyed, and the logged choice is 0; a dismissed menu
-    // logs 0 through tc.choice itself.
-    EXPECT_EQ(log[0].choice, (tc.choice == kIdMenuEmail ? tc.emailState : tc.faxState) & G ? 0 : tc.choice);
-    EXPECT_TRUE(helpLog().empty());  // a row's right click is no help request
-    // Removes every library double, not just the mail library's, so the client and the address
-    // book must be registered again for the next case.
-    plat::resetModuleSeams();
-    plat::registerTestModule("svclient.dll", kClient);
-    plat::registerTestModule("svabook.DLL", kBookEntries);
-  }
-}
+  // A full installation: the address book returns every record picked.
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
+  // Registered without any entries: the menu depends on whether the library can be found, not on
+  // a function in it.
+  if (tc.mail)
+    plat::registerTestModule("mapi32.dll", {});
+  else
+    plat::hideModule("mapi32.dll");
+  FaxSendRequest q = request(pageJob("Report.PGJ", 1));
+  // Queued before the sheet opens, because the menu appears and is answered within the
+  // contextMenu call.
+  scriptMenuChoices({tc.choice});
+  scriptSheet("Send Fax", [&](PropertySheet& s) {
+    Dialog& d = *s.page(0);
+    EXPECT_TRUE(d.click(kIdShowBook));
+    ASSERT_EQ(d.control(kIdList)->rows.size(), 3u);
+    EXPECT_EQ(d.control(kIdList)->imageList.size(), 2u);
+    // Bob came without a fax number, so his row starts with the e-mail picture. This is the
+    // state before the right click.
+    std::vector<int> images = {0, 1, 0};
+    EXPECT_EQ(d.control(kIdList)->rowImages, images);
+    // The list expected afterwards is the present one with the clicked row's second column and
+    // picture replaced, so a choice that reached another row would show.
+    std::vector<std::vector<std::string>> rows = d.control(kIdList)->rows;
+    const size_t clicked = static_cast<size_t>(tc.row);
+    rows[clicked][1] = tc.shown;
+    images[clicked] = tc.image;
+    EXPECT_TRUE(d.contextMenu(kIdList, {120, 200}, tc.row));
+    EXPECT_EQ(d.control(kIdList)->selection, tc.row);  // the row under the click
+    EXPECT_EQ(d.control(kIdList)->rows, rows);
+    EXPECT_EQ(d.control(kIdList)->rowImages, images);
+    s.pressButton(2);
+  });
+  expectCancelled(q);
+  const auto log = popupMenuLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].at, (plat::gdi::Point{120, 200}));  // at the click
+  EXPECT_EQ(log[0].menu.state(kIdMenuFax), tc.faxState);
+  EXPECT_EQ(log[0].menu.state(kIdMenuEmail), tc.emailState);
+  // A greyed item cannot be chosen, so the log shows 0 in its place. A dismissed menu logs 0
+  // through tc.choice itself, whichever state is looked at.
+  const uint32_t chosenState = tc.choice == kIdMenuEmail ? tc.emailState : tc.faxState;
+  EXPECT_EQ(log[0].choice, (chosenState & mf::kGrayed) ? 0 : tc.choice);
+  EXPECT_TRUE(helpLog().empty());  // a row's right click is no help request
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SendDialogRowMenu, ::testing::ValuesIn(kSendAsCases),
+                         [](const ::testing::TestParamInfo<SendAsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendDialog, ContextHelpOfThePageTheSheetsButtonsAndSendLater) {
-  plat::RegKey db;
-  ASSERT_EQ(db.create(plat::HKEY_LOCAL_MACHINE, "Software\\Tarvex\\Sorvana4\\Shared\\Common\\My Sorvana"), 0u);
-  decideFaxDriverOnlyMode();
+  ASSERT_NO_FATAL_FAILURE(installDatabase());
   scriptDialog("Send Later", [&](Dialog& d) {
     EXPECT_TRUE(d.help(kIdDate));
     EXPECT_TRUE(d.contextMenu(kIdCancel, {5, 5}));
@@ -868,9 +887,7 @@
     s.pressButton(kIdSendLater);
     s.pressButton(2);
   });
-  CFaxPropertySheet* sheet = nullptr;
-  uint32_t job = 0;
-  EXPECT_EQ(doSend(&sheet, &job, 0, &q), 1223u);
+  expectCancelled(q);
   const std::string file = machine().programDir().string() + "\\SvFax.hlp";
   using help::kContextMenu, help::kWmHelp;
   struct Seen {
